Text shapes only show the right colour when COLOR is written as a quoted six-digit value. A short value such as "#f80", or one without quotes such as COLOR=#ff8000, yields a wrong colour number and a colour text that is not #rrggbb. Please accept three-digit colours and unquoted colours as well, so such text appears in the colour its sender chose. Quoted six-digit colours must keep working as today.

ParseMarkup takes everything after COLOR= to the end of the markup, skips one character on the assumption that it is a quote, and keeps the next seven. That is right only for a quoted six-digit colour. HexAfterHash then computes parts.color from that same piece, so a wrong cut spoils both the colour text and the number. TParts documents colour as "#rrggbb" or empty, and the text is probably placed in the toolkit's colour tag as it stands, so a malformed piece matters there too.

Take a value that begins "#f80" with its quotes, followed by a blank and the closing bracket of the tag. Today the seven characters are #f80, the closing quote, the blank and the bracket, and HexAfterHash reads 0x000f80, a dark blue instead of orange. With the short form understood, colour becomes #ff8800 and color becomes 0xff8800. For the unquoted COLOR=#ff8000 followed by a blank, the present code skips the hash itself, keeps ff8000 plus the blank, and HexAfterHash finds no hash and returns 0. Starting at the hash gives #ff8000 and 0xff8000.

I want the colour text normalised before HexAfterHash runs, not a special case inside HexAfterHash. Teaching only the number about three digits would leave the broken text in parts.colour, and the two fields would disagree. A small helper, ColourOf, can choose the start, take the seven characters and double the digits when exactly three hex digits follow the hash. The existing digit test, including its check against 0x80 before narrowing to char, is needed in both places, so I move it into IsHexDigit and let HexAfterHash use it. Its reading rule does not change.

Values outside the new forms should stay as they are. A quoted six-digit colour still yields the same seven characters. A value shorter than two characters still gives an empty colour, which also covers markup without COLOR, such as the "plain words" that a test already parses. A quoted value without a hash, such as a colour name, still gives the seven characters after the quote; names are a separate question and I leave them alone. One malformed case does shift: an unquoted value with some other digit count now keeps its hash, so its number comes from the digits that are there instead of being 0. I accept that, because it matches what the quoted equivalent already does.

Tests should check both colour and color for the quoted short form, the unquoted long form and the unquoted short form, and should include upper-case digits: #F80 should become #FF8800, since the digits are doubled without changing their case. A quoted #ff8000 belongs beside them as the guard for present behaviour. The signature of ParseMarkup and the fields of TParts stay the same, so the code that creates text shapes needs no change.

@@ -37,16 +37,37 @@
     text.replace(at, what.size(), with);
 }
 
+// The test against 0x80 comes before the narrowing to char, so a wide character cannot be cut
+// down to something that looks like a digit.
+bool IsHexDigit(wchar_t c) { return c < 0x80 && HexDigitValue(static_cast<char>(c)) >= 0; }
+
+// The colour at the start of a COLOR value, which may begin with a quote or directly with '#'.
+// The short form has each digit doubled: #f80 becomes #ff8800. Anything else gives the seven
+// characters from there, which for a full colour is #rrggbb.
+std::wstring ColourOf(const std::wstring& value) {
+  if (value.size() < 2)
+    return {};
+  std::wstring colour = value.substr(value[0] == L'#' ? 0 : 1, 7);
+  if (colour[0] != L'#')
+    return colour;
+  size_t end = 1;
+  while (end < colour.size() && IsHexDigit(colour[end]))
+    ++end;
+  if (end != 4)
+    return colour;
+  std::wstring full = L"#";
+  for (size_t i = 1; i < end; ++i)
+    full.append(2, colour[i]);
+  return full;
+}
+
 std::uint32_t HexAfterHash(const std::wstring& colour) {
   size_t hash = colour.find(L'#');
   std::uint32_t value = 0;
   if (hash == std::wstring::npos)
     return 0;
-  // Reading stops at the first character that is not a hex digit. The test against 0x80 comes
-  // before the narrowing to char, so a wide character cannot be cut down to something that looks
-  // like a digit.
-  for (size_t i = hash + 1; i < colour.size() && colour[i] < 0x80 && HexDigitValue(static_cast<char>(colour[i])) >= 0;
-       ++i)
+  // Reading stops at the first character that is not a hex digit.
+  for (size_t i = hash + 1; i < colour.size() && IsHexDigit(colour[i]); ++i)
     value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(static_cast<char>(colour[i])));
   return value;
 }
@@ -58,9 +79,8 @@
   TParts parts;
   parts.size = Between(markup, L"SIZE=", L" COLOR");
   std::wstring colourValue = Between(markup, L"COLOR=", L"");
-  // The value starts with its quote: from "#ff8000" in quotes, skipping one character and taking
-  // seven leaves #ff8000.
-  parts.colour = colourValue.size() > 1 ? colourValue.substr(1, 7) : std::wstring();
+  // The value runs on to the end of the markup; ColourOf takes the colour from its start.
+  parts.colour = ColourOf(colourValue);
   parts.color = HexAfterHash(parts.colour);
   std::wstring body = Between(markup, L"<P>", L"</P></FONT>");
   ReplaceAll(body, L"&lt;", L"<");
